The graph window's tests check the bar chart only where it is drawn as bars. They do not cover the rule that bars of more than five series are drawn as lines. Cover it through the window's view keys, with one, twelve and five series, and confirm that the bar choice survives the switch. Otherwise an unreadable chart or a lost choice could go unnoticed.

The present check clicks `barChartButton`, expects `m_form->chartType()` to be `Chart::Bar` and the first series to be of type `SeriesTypeBar`, then clicks `lineChartButton` and expects `SeriesTypeLine`. No view key is pressed between those clicks, so the type asked for and the type drawn always agree there. The `Chart` control, however, keeps the two apart: its header says that bars of more than five series are drawn as lines, `type()` returns the type asked for, and `drawnAsLines()` tells when lines are drawn instead. Nothing in these lines would notice if that rule broke.

I want a separate test that chooses bars once and then changes the view by key, because that is how a user meets the rule. Testing a bare `Chart` with invented points would pin the limit but not the window's part, which is to keep asking for bars while the control decides how to draw them. A single sequence also shows something that independent data rows would miss: after a view drawn as lines, the next suitable view has to return to bars without another click on the button.

With `Qt::Key_F5` and the bar button, `points().series` has 1 entry, `drawnAsLines()` is false and the series type is bar. With `Qt::Key_F7` there are 12 series, so `drawnAsLines()` is true and the series type is line, while `type()` and `chartType()` both stay `Chart::Bar` and the button stays checked. With `Qt::Key_F8` there are 5 series, and bars come back. Today the 12-series case is not exercised by the chart type check at all: a window that reset its choice to lines there would still pass it.

Five is the edge that matters, since the rule says more than five. If the comparison became five or more, the year comparison would turn into lines and the last part of the test would fail. If the limit were raised to twelve, the month comparison would stay as bars and the middle part would fail. I compare the number of series in each view first, so that a failure caused by a changed view is not mistaken for a failure of the rule. I do not check `drawnAsLines()` with the line type chosen, because the header leaves open what it returns when lines were requested in the first place.

The expression that reads the type of the first series would now occur five times, so I give it a small helper beside `chart()` and let the two existing comparisons use it as well. They keep their expected values. No fixture has to change: `openOnMarch2006()` gives the window its slips and period, and the number of series should come from the view rather than from the amounts.

@@ -72,6 +72,8 @@
     QComboBox* yearBox() const { return the<QComboBox>(QStringLiteral("yearBox")); }
     Grid* table() const { return the<Grid>(QStringLiteral("tableGrid")); }
     QChart* chart() const { return the<Chart>(QStringLiteral("chartView"))->chart(); }
+    // The type of series actually drawn, which need not be the chart type asked for.
+    QAbstractSeries::SeriesType drawnType() const { return chart()->series().first()->type(); }
     // Keys go to the year box's editor, so F5 to F10, Return and End are tested while a selector
     // has the focus.
     void key(Qt::Key k) const { QTest::keyClick(yearBox()->lineEdit(), k); }
@@ -212,9 +214,37 @@
         // The chart type changes the series type in the QChart, not only the window's chartType().
         click(QStringLiteral("barChartButton"));
         QCOMPARE(m_form->chartType(), Chart::Bar);
-        QCOMPARE(chart()->series().first()->type(), QAbstractSeries::SeriesTypeBar);
+        QCOMPARE(drawnType(), QAbstractSeries::SeriesTypeBar);
         click(QStringLiteral("lineChartButton"));
-        QCOMPARE(chart()->series().first()->type(), QAbstractSeries::SeriesTypeLine);
+        QCOMPARE(drawnType(), QAbstractSeries::SeriesTypeLine);
+    }
+
+    // Bars of more than five series are drawn as lines, but the bar chart stays chosen: the next view with
+    // few enough series shows bars again without another click.
+    void barsOfManySeriesAreDrawnAsLines()
+    {
+        openOnMarch2006();
+        const Chart* view = the<Chart>(QStringLiteral("chartView"));
+        key(Qt::Key_F5);
+        click(QStringLiteral("barChartButton"));
+        QCOMPARE(view->points().series.size(), 1);
+        QVERIFY(!view->drawnAsLines());
+        QCOMPARE(drawnType(), QAbstractSeries::SeriesTypeBar);
+
+        // The month comparison has one series a month.
+        key(Qt::Key_F7);
+        QCOMPARE(view->points().series.size(), 12);
+        QVERIFY(view->drawnAsLines());
+        QCOMPARE(drawnType(), QAbstractSeries::SeriesTypeLine);
+        QCOMPARE(view->type(), Chart::Bar);
+        QCOMPARE(m_form->chartType(), Chart::Bar);
+        QVERIFY(the(QStringLiteral("barChartButton"))->isChecked());
+
+        // The year comparison has five series, the most that are still drawn as bars.
+        key(Qt::Key_F8);
+        QCOMPARE(view->points().series.size(), 5);
+        QVERIFY(!view->drawnAsLines());
+        QCOMPARE(drawnType(), QAbstractSeries::SeriesTypeBar);
     }
 
     // F10 and F9 switch between the table and the chart; the table's CSV出力 shows with its tab only and writes
